The remote document tests follow a launch only when its fetch succeeds. They don't show what a player is left with when the server answers with an error, sends a document the game must refuse, or can't be reached, when the settings name no address, or when the stored document is damaged on disk. Please cover these through whole launches. A stored document must survive a failed fetch unchanged and still supply its values, a later good document must still replace it, and a damaged one must give defaults until a launch replaces it. Existing checks must stay.

The launch test drives one story: the server offers `{"AdPriority0": 3, "CB_promotion": true}`, the first session fetches and stores it, and the next session on the same player folder reads it. The test of the shipped settings likewise waits for a fetch that must end as `RemoteConfig::Fetch::Stored`. In both, success is the only outcome accepted.

What matters most to a player is the other outcome. A stored document is what the game runs on until a newer one arrives, so a bad answer from the server must not cost the player the values already held. `RemoteConfig` promises this: a refused document changes nothing, and a fetched one becomes active at the next launch. That promise spans several launches, so it belongs at the level of `GameSession`, where the settings, the web service and the player folder are joined.

I considered calling `RemoteConfig::check` directly with bad texts. That would show that a text is refused, but not that the file on disk stays as it was or that the next launch still finds it. Whole launches cost more time per case, yet they are the only way here to observe the consequence. `LoopbackServer` already lets a test change the body and the status between requests, so no new server behaviour is needed.

Several tests now need the same settings text and the same waiting loop, so I move both into the fixture. `settingsFor` builds the JSON around the server's address with the same probe address and the same reachability mode of `none` that the launch test uses today. Its checks on those two values therefore keep their meaning.

`finishFetch` steps the session's engine until `fetch()` is no longer `Running`, then returns the state. It expects `stepUntil` to succeed, so a fetch that never ends fails the test by itself. The two existing tests now assert that the returned state is `Stored`, so a time-out or a failed fetch stops them at that point. A launch with no address is `NotStarted`, which is also not `Running`, so the helper returns after its first step.

The player folder path is written out in each setup, and the stored document's path once more in the shipped test. I put both behind `playerFolder` and `storedFile`, because the new cases read and damage that same file. I keep the literal name `remote_config.json` in `storedFile` instead of using `RemoteConfig::kStoredName`, so the shipped test still fails if the name on disk changes.

The failure test begins by storing the good document and keeping its bytes. It asserts that those bytes are not empty, because `storedBytes` returns an empty string for a missing file, and comparing two empty strings would prove nothing. Each case then starts a new launch, reads `AdPriority0` before any step, runs the fetch to its end, and reads the values and the file again.

The cases follow the documented reasons for refusal: text that is not JSON, an array, a text member, a number with a fraction, an integer beyond 32 bits, and a document larger than 64 KiB. The oversized one is a valid object followed by `kMaxDocumentBytes` spaces, so its size is the only thing wrong with it. For status 500 the server sends no body, so that case ends as `Failed` whether the status or the missing document is noticed first. I leave out the nesting limit, which concerns the parser more than the launch.

Take the body `[9]`. The present tests never send it, so nothing says what follows. In the new test the launch reads 3 for `AdPriority0` before its fetch, the fetch ends as `Failed`, and the value is still 3 afterwards. For `{"AdPriority0": 9, "CB_promotion": "yes"}` the result must be the same 3. Reading 9 would mean that the good member was taken from a document that should be refused as a whole.

Keeping the old document must not mean being stuck with it. After the failures the server offers `{"AdPriority0": 5}`. The launch that fetches it still reads 3 and ends as `Stored`, and the launch after that reads 5. The new document has no `CB_promotion`, so asking for it with a default of false must give false. That shows the document is replaced and not merged into the old one.

An unreachable server is a different path from a bad answer, because no response exists at all. I let the `LoopbackServer` go out of scope and launch again with the same settings, so the address names a port where nothing listens. That fetch must end as `Failed`, with 3 still read. A launch from `{}` then has no address. It must report `NotStarted` and read 3 as well, since activating the stored document doesn't depend on having somewhere to fetch from.

The damaged document is the reverse situation: the server is fine and the file is not. The test overwrites the stored file with `{"AdPriority0": 3`, which lacks its closing brace. I ask for `AdPriority0` with a default of 7, because a default of 3 would hide a parser that accepts the fragment. The launch reads 7 before its fetch and still 7 after the fetch ends as `Stored`, since values don't change within a launch. By then the file must hold the same bytes as before the damage, and the next launch reads 3.

I make no claim about log texts in the new tests. The refusal is documented as an error line, but its wording isn't something these launches need to fix, and other parts of a session may write to the same log. The fetch state, the values and the bytes on disk are what a player's next launch depends on, so those are what the tests pin down.

Sessions need some care with lifetimes. Each one that shares the folder should be gone before the next opens it, so they live in a loop body, in their own block, or as a temporary that ends with its statement. The server is declared before the sessions that fetch from it and so outlives them, apart from the case that needs it gone. The existing checks on services, reachability, the probe address and the values of the second launch stay as they are.

@@ -1,5 +1,6 @@
 // The network part of a launch: the settings it reads, the services it provides, and the remote
-// document it fetches for the next launch.
+// document it fetches for the next launch, with what is left when that fetch fails or the stored
+// document is damaged.
 
 #include "loopback_server.h"
 #include "net_test_support.h"
@@ -9,7 +10,11 @@
 #include "platform/store/memory_store.h"
 #include "scenes/game_session.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace stuntline {
 namespace {
@@ -19,7 +24,8 @@
 // Checks the settings file on its own and then whole GameSession launches built from it. A launch
 // writes its settings into the scratch folder, loads them, starts a session and reaches the
 // network services through the engine. Stepping the engine is what moves the fetch on. Launches in
-// one test share a player folder, which is how a document fetched by the first reaches the second.
+// one test share a player folder, which is how a document fetched by the first reaches the second,
+// and how a later launch shows what a failed fetch or a damaged file left there.
 // The settings tests need no session: they load one small JSON text per case and look at the
 // values and the error line.
 class SessionNetwork : public testing::NetFixture {
@@ -35,12 +41,37 @@
         setup.shippedData = STUNTLINE_DATA_DIR;
         // The same folder for each launch of a test. A fresh one would lose the stored document
         // between launches.
-        setup.dataFolder = folder.path() / "player";
+        setup.dataFolder = playerFolder();
         setup.settings = settingsFrom(settingsJson);
         auto session = std::make_unique<GameSession>(log, sessionStore, std::move(setup));
         session->start();
         return session;
     }
+    // The server picks the address at run time, so it is spliced between two raw strings that
+    // supply the JSON quotes around it.
+    static std::string settingsFor(const LoopbackServer& server) {
+        return R"({"remoteConfigUrl": ")" + server.url("/remote-config.json") +
+               R"(", "connectivityProbeAddress": "127.0.0.1", "network": {"reachability": "none"}})";
+    }
+    static RemoteConfig& configOf(GameSession& session) { return *session.engine().service<RemoteConfig>(); }
+    // Steps the session until its fetch is over and answers how it ended. A session that has
+    // nothing to fetch answers NotStarted after one step.
+    RemoteConfig::Fetch finishFetch(GameSession& session) {
+        EXPECT_TRUE(stepUntil([&] {
+            session.engine().step();
+            return configOf(session).fetch() != RemoteConfig::Fetch::Running;
+        }));
+        return configOf(session).fetch();
+    }
+    std::filesystem::path playerFolder() const { return folder.path() / "player"; }
+    std::filesystem::path storedFile() const { return playerFolder() / "remote_config.json"; }
+    // Empty when there is no stored document.
+    std::string storedBytes() const {
+        std::ifstream in(storedFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The good document of these tests: the values 3 and true are what a launch reads from it.
+    static constexpr const char* kDocument = R"({"AdPriority0": 3, "CB_promotion": true})";
     MemoryStore sessionStore;
 };
 
@@ -133,11 +164,8 @@
 
 TEST_F(SessionNetwork, ALaunchFetchesTheRemoteDocumentForTheNext) {
     LoopbackServer server;
-    server.setRemoteConfig(R"({"AdPriority0": 3, "CB_promotion": true})");
-    // The server picks the address at run time, so it is spliced between two raw strings that
-    // supply the JSON quotes around it.
-    const std::string settings = R"({"remoteConfigUrl": ")" + server.url("/remote-config.json") +
-                                 R"(", "connectivityProbeAddress": "127.0.0.1", "network": {"reachability": "none"}})";
+    server.setRemoteConfig(kDocument);
+    const std::string settings = settingsFor(server);
     {
         // The block ends the first session before the second opens the same player folder.
         auto first = launch(settings);
@@ -146,13 +174,9 @@
         EXPECT_EQ(e.service<NetworkReachability>()->reachability(), Reachability::NotReachable)
             << "the mode comes from the settings";
         EXPECT_EQ(e.service<NetworkSettings>()->connectivityProbeAddress, "127.0.0.1");
-        ASSERT_TRUE(stepUntil([&] {
-            e.step();
-            return e.service<RemoteConfig>()->fetch() != RemoteConfig::Fetch::Running;
-        }));
-        // The document was fetched and stored although reachability reads NotReachable: the mode
+        // The document is fetched and stored although reachability reads NotReachable: the mode
         // changes the answer to that question and does not hold back this request.
-        EXPECT_EQ(e.service<RemoteConfig>()->fetch(), RemoteConfig::Fetch::Stored);
+        ASSERT_EQ(finishFetch(*first), RemoteConfig::Fetch::Stored);
         EXPECT_EQ(e.service<RemoteConfig>()->getInt("AdPriority0", 0), 0);
     }
     // This session is never stepped here, so its answers come from the document stored by the
@@ -162,24 +186,102 @@
     EXPECT_TRUE(second->engine().service<RemoteConfig>()->getBool("CB_promotion", false));
 }
 
+TEST_F(SessionNetwork, AFailedFetchKeepsTheStoredDocumentUntilAGoodOneArrives) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+    };
+    // The readable ones say 9, so a value taken from a refused document would show. The server
+    // sends no body with an error status.
+    const Case cases[] = {
+        {"an error status", R"({"AdPriority0": 9})", 500},
+        {"not JSON", R"({"AdPriority0": )", 200},
+        {"not an object", "[9]", 200},
+        {"a text member after a good one", R"({"AdPriority0": 9, "CB_promotion": "yes"})", 200},
+        {"a number with a fraction", R"({"AdPriority0": 9.5})", 200},
+        {"an integer over 32 bits", R"({"AdPriority0": 4294967296})", 200},
+        {"too large", R"({"AdPriority0": 9})" + std::string(RemoteConfig::kMaxDocumentBytes, ' '), 200},
+    };
+    LoopbackServer server;
+    server.setRemoteConfig(kDocument);
+    const std::string settings = settingsFor(server);
+    ASSERT_EQ(finishFetch(*launch(settings)), RemoteConfig::Fetch::Stored);
+    const std::string stored = storedBytes();
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setRemoteConfig(c.body, c.status);
+        auto session = launch(settings);
+        // Read before the first step: what the launch before this one left in the player folder.
+        EXPECT_EQ(configOf(*session).getInt("AdPriority0", 0), 3);
+        EXPECT_EQ(finishFetch(*session), RemoteConfig::Fetch::Failed);
+        EXPECT_EQ(configOf(*session).getInt("AdPriority0", 0), 3);
+        EXPECT_TRUE(configOf(*session).getBool("CB_promotion", false));
+        EXPECT_EQ(storedBytes(), stored);
+    }
+    server.setRemoteConfig(R"({"AdPriority0": 5})");
+    {
+        auto recovered = launch(settings);
+        EXPECT_EQ(finishFetch(*recovered), RemoteConfig::Fetch::Stored);
+        EXPECT_EQ(configOf(*recovered).getInt("AdPriority0", 0), 3);
+    }
+    auto next = launch(settings);
+    EXPECT_EQ(configOf(*next).getInt("AdPriority0", 0), 5);
+    EXPECT_FALSE(configOf(*next).getBool("CB_promotion", false)) << "replaced, not merged";
+}
+
+TEST_F(SessionNetwork, TheStoredDocumentIsReadWithTheServerGoneOrNoAddress) {
+    std::string settings;
+    {
+        LoopbackServer server;
+        server.setRemoteConfig(kDocument);
+        settings = settingsFor(server);
+        ASSERT_EQ(finishFetch(*launch(settings)), RemoteConfig::Fetch::Stored);
+    }
+    {
+        // The settings still name the port, where nothing listens any more.
+        auto offline = launch(settings);
+        EXPECT_EQ(finishFetch(*offline), RemoteConfig::Fetch::Failed);
+        EXPECT_EQ(configOf(*offline).getInt("AdPriority0", 0), 3);
+    }
+    auto unaddressed = launch("{}");
+    EXPECT_EQ(finishFetch(*unaddressed), RemoteConfig::Fetch::NotStarted);
+    EXPECT_EQ(configOf(*unaddressed).getInt("AdPriority0", 0), 3);
+}
+
+TEST_F(SessionNetwork, ADamagedStoredDocumentGivesDefaultsUntilItIsReplaced) {
+    LoopbackServer server;
+    server.setRemoteConfig(kDocument);
+    const std::string settings = settingsFor(server);
+    ASSERT_EQ(finishFetch(*launch(settings)), RemoteConfig::Fetch::Stored);
+    const std::string stored = storedBytes();
+    // Cut short before the closing brace. The default asked for is 7, so that a 3 read from the
+    // fragment cannot pass for it.
+    folder.write("player/remote_config.json", R"({"AdPriority0": 3)");
+    {
+        auto damaged = launch(settings);
+        EXPECT_EQ(configOf(*damaged).getInt("AdPriority0", 7), 7);
+        EXPECT_EQ(finishFetch(*damaged), RemoteConfig::Fetch::Stored);
+        EXPECT_EQ(configOf(*damaged).getInt("AdPriority0", 7), 7);
+        EXPECT_EQ(storedBytes(), stored);
+    }
+    auto next = launch(settings);
+    EXPECT_EQ(configOf(*next).getInt("AdPriority0", 7), 3);
+}
+
 // Uses the settings file as shipped instead of a test's own text, so an error in that file or in
 // the document it names fails here.
 TEST_F(SessionNetwork, TheShippedSettingsReadTheBundledDocument) {
     SessionSetup setup;
     setup.shippedData = STUNTLINE_DATA_DIR;
-    setup.dataFolder = folder.path() / "player";
+    setup.dataFolder = playerFolder();
     setup.settings = Settings::load(std::filesystem::path(STUNTLINE_DATA_DIR) / "settings.json", log);
     GameSession session(log, sessionStore, std::move(setup));
     session.start();
-    // The reference stays good for the rest of the test because the session is a local that
-    // outlives each use of it.
-    RemoteConfig& config = *session.engine().service<RemoteConfig>();
-    ASSERT_TRUE(stepUntil([&] {
-        session.engine().step();
-        return config.fetch() != RemoteConfig::Fetch::Running;
-    }));
-    EXPECT_EQ(config.fetch(), RemoteConfig::Fetch::Stored);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "player" / "remote_config.json"));
+    ASSERT_EQ(finishFetch(session), RemoteConfig::Fetch::Stored);
+    EXPECT_TRUE(std::filesystem::is_regular_file(storedFile()));
     EXPECT_FALSE(logged(LogLevel::Error, "settings"));
 }
 
